The tests of what an observer is told about a UDP link do not cover interrupting a wait or resetting the link. Both belong to normal use when a host stops talking to a controller and starts again. Please cover that an interrupted wait leaves no note, and that after a reset the observer sees the link as closed, then reopened and exchanging telegrams as usual.

The UDP observer tests pin down opens and failures on a closed link, and one of them states that closing adds no note. Interrupt and reset are missing, although `CLink` makes firm promises about both. `interrupt()` ends a wait as if nothing had come, and ends later waits at once until `reset()`. `reset()` closes the link and takes back the interrupt. If an interrupted wait were reported through `receiveFailed()`, an observer would show a line fault where the host had merely stopped waiting, and these tests would not notice.

The first case interrupts a wait from a second thread, since that is the use `interrupt()` exists for. A short sleep makes it likely that the wait has already begun, but correctness does not depend on it: if the interrupt comes first, the wait must still end at once. I join the thread before a second receive, so that this one certainly starts on an interrupted link. Both calls should give `nothing`, and the notes should hold just "opened 0".

The result alone proves too little. A receive that ignores the interrupt and runs into its time-out also gives result 0 with no bytes, which equals `nothing`, and it leaves the same notes. So I also take the time before the thread starts and require both waits together to finish in less than one `ampleMs`. A broken interrupt then fails the test through the clock. A tighter limit would measure how busy the machine is rather than how the link behaves, so one full time-out is the sensible bound.

The second case opens the link, interrupts it and resets it. A send of 01 must then give -1, which shows that the reset has closed the link, and the observer should hear "not sent 01". After another open, 02 goes out and the controller answers 03. If the interrupt were still in force, that receive would give `nothing` instead of 03. The whole sequence is "opened 0", "not sent 01", "opened 0", "sent 02", "received 03". Matching it in full also shows that neither the interrupt nor the reset adds a note of its own, in line with what the neighbouring test says about closing.

I keep these as two tests because they fail for different reasons: one concerns a wait that ends early, the other the state of the link afterwards. I leave out an answer that is already queued when the interrupt comes, because the description of `interrupt()` does not clearly settle whether it is delivered, and a test should not decide that by accident. No new helper or header is needed: the `LinkObserver` clock is the one the observer's time points already use, and `receive`, `send` and the controller cover the rest. The link itself needs no change, as the expectations follow from its declared behaviour.

@@ -82,6 +82,22 @@
     EXPECT_THAT(observer.notes, ElementsAre("opened 0"));
 }
 
+TEST_F(ObservedUdp, TellsNothingOfAWaitThatIsInterrupted) {
+    EXPECT_EQ(link.open(), 0);
+    const auto before = LinkObserver::Clock::now();
+    std::thread interrupter([this] {
+        std::this_thread::sleep_for(20ms);
+        link.interrupt();
+    });
+    // Ended as if nothing had come, and so is the wait that follows it.
+    EXPECT_EQ(receive(link, 16, ampleMs), nothing);
+    interrupter.join();
+    EXPECT_EQ(receive(link, 16, ampleMs), nothing);
+    // Both waits together take less than one time-out, so the interrupt has ended them.
+    EXPECT_LT(LinkObserver::Clock::now(), before + std::chrono::milliseconds(ampleMs));
+    EXPECT_THAT(observer.notes, ElementsAre("opened 0"));
+}
+
 TEST_F(ObservedUdp, TellsSendAndReceiveThatFailOnAClosedLink) {
     // Never opened: both calls fail and are noted, and no "opened" comes before them.
     EXPECT_EQ(send(link, hex("01")), -1);
@@ -106,3 +122,20 @@
     EXPECT_EQ(link.open(), 0);
     EXPECT_THAT(observer.notes, ElementsAre("opened 0", "opened 0"));
 }
+
+// Neither the interrupt nor the reset is noted, only what the link does afterwards.
+TEST_F(ObservedUdp, TellsTheNewLifeAfterAReset) {
+    EXPECT_EQ(link.open(), 0);
+    link.interrupt();
+    link.reset();
+    // The reset has closed the link, so a send fails until the next open.
+    EXPECT_EQ(send(link, hex("01")), -1);
+    EXPECT_EQ(link.open(), 0);
+    EXPECT_EQ(send(link, hex("02")), 0);
+    EXPECT_EQ(toHex(controller.receive()), "02");
+    controller.answer(hex("03"));
+    // The interrupt is taken back: this wait gets its answer.
+    EXPECT_EQ(receive(link, 16, ampleMs), came("03"));
+    EXPECT_THAT(observer.notes,
+                ElementsAre("opened 0", "not sent 01", "opened 0", "sent 02", "received 03"));
+}
